When a test on a PbSO4 store fails, there is nothing left to look at: `close()` always deletes the scratch folder, and the model and refined parameters exist only in process-wide blocks.

I want to be able to set the environment variable `PULX_KEEP_PBSO4` and have `close()` leave the folder in place and print its path. The folder should also contain a readable `setup.txt` with the model each `recompute()` starts from and the names of the parameters each `prepare_cycles()` refines. When the variable is unset, empty or `0`, everything must behave as it does today.

`close()` closes the listing unit and the structure file, resets the work arrays and the services, and then calls `fs::remove_all(dir)` without any condition. A developer who wants to read the listing or open the store after a failing test has to disable that call by hand, rebuild, and remember to restore it. The need is a switch that can be thrown from outside the program for a single run.

Keeping the folder alone covers only half of the problem. The listing and the store survive, but the model the test started from lives in `rietglob`, `rietprof` and `rietopts`, and the names of the refined parameters live in `rietwork`. The model values disappear with the process, and the parameter names go at `reset_rietveld_work()`. The kept folder therefore also needs a plain text description of both.

The switch has to be an environment variable. `open()` and `close()` are called by several tests and their signatures are declared in the class header, so a new argument or member would reach beyond this file. A variable also suits the use better, because nobody wants to recompile a test to inspect one failure. I choose `PULX_KEEP_PBSO4` and treat unset, empty and `0` as off, so that a script can export `0` explicitly.

The condition goes into one helper, `keeps_folder`, which takes the folder name. It answers false for an empty name, since `dir` is empty until the first `open()`. Without that check, a `recompute()` on an object that was never opened would put `setup.txt` into the current working directory. `close()` on such an object still reaches `fs::remove_all` with an empty path, exactly as it does now.

The natural moment to record the model is the start of `recompute()`. `open()` calls it once the fixture's values are in place, and tests call it again after they move a cell or atom parameter away from the truth. Recording there catches each starting model, whereas recording in `set_truth()` would miss the displaced starts, which are the interesting ones when a refinement does not converge.

I record before `set_phase_cell(1)` and not after `recompute_pattern()`. If the reflection set-up or the pattern computation ends the process, the model that caused it is then already on disk. For the same reason `add_to_setup` opens the file in append mode and closes it again on every call, so nothing sits in a buffer when a test dies.

The parameter list belongs in `prepare_cycles()`, immediately after `name_refined_parameters(nref)`. Before that call the labels do not exist. The call can also lower `nref` when a fraction is released, so the loop has to use the value as it stands afterwards. `flag_pearson_model()` ends in `prepare_cycles()`, so it is covered without a change of its own.

The labels are fixed fields of 8 characters. `atom_of` already trims trailing blanks and NULs from such a field in a local loop, and the description needs the same trimming for atom labels and parameter names. I move the loop into `field_text` and let `atom_of` use it. A field holding `Pb1` and five blanks becomes `Pb1` under both the present and the new lines, the comparison stays case-sensitive, and the first match is still returned. Leading blanks are kept, so a name such as `   b1` keeps its indentation.

The number format deserves some care. The blocks hold 32-bit floats, and a stream's default of six digits cannot tell close values apart. The float nearest 0.2 and the next one above it both print as 0.2 with six digits, while with nine they print as 0.200000003 and 0.200000018. Nine digits are enough to separate any two different floats, so I set the precision to 9 and accept that the values look less tidy.

As an example, take a test that opens a store, refines the four background coefficients and the zero, and closes. Today the folder is gone at the end whatever the environment says. With `PULX_KEEP_PBSO4=1` the folder stays, the console shows a line beginning `PbSO4 store kept in` followed by the absolute path, and `setup.txt` ends with the heading `5 refined parameters` and five numbered names. With the variable set to `0` the folder is removed and neither the line nor the file appears.

A test may call `prepare_cycles()` with no flags set. The description then says `0 refined parameters` and the loop does not run, so no label is read. Several calls of `recompute()` or `prepare_cycles()` simply add further sections in the order in which they happen, which makes the file a faithful sequence of starts and parameter sets.

Two stores opened under the same name are a limitation to accept. `scratch_dir` promises a fresh folder, so the later store probably replaces the earlier one. I still start `setup.txt` with truncation in `open()`, so that sections of two runs can never be mixed in one file even if an old folder is reused. Kept folders stay until somebody deletes them or opens the same name again, and that is the purpose of the switch.

The cost with the switch off is one `getenv` call in each of `open()`, `recompute()`, `prepare_cycles()` and `close()`. The least-squares bench calls some of these, but a lookup is negligible beside computing a pattern. The description text is built only after `keeps_folder` has answered true, so no formatting happens in an ordinary run.

If this is to be pinned down, a test should open and close a store once with the variable unset and once with it set to `1`. It should check that `dir` is missing in the first case, and that in the second it exists with a `setup.txt` containing the atom labels and as many names as `prepare_cycles()` returned. Existing tests need no change, because without the variable they follow the same path as before. The comment at the top of the file should describe the variable, as that is where someone with a failing test will look first.

@@ -4,9 +4,15 @@
  * fixture's parameter values and computes the pattern. The caller then has parameters flagged,
  * which also sizes the matrix and computes the profiles. Nearly everything is held in process-wide
  * blocks, so one store is worked on at a time and has to be closed before the next is opened.
+ *
+ * To look at a store after a test, set the environment variable PULX_KEEP_PBSO4 (to anything but
+ * 0). close() then leaves the folder on the disk and prints its path. Beside the store and the
+ * listing the folder holds setup.txt, with the model each recompute() started from and the names
+ * of the parameters each prepare_cycles() refined, since the blocks are gone with the process.
  */
 #include "rietveld/tests/pbso4_cycle.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +38,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSetupFile = "setup.txt";
+
+// Whether the store's folder is to be kept and its set-up described. An unset or empty variable
+// and "0" mean no. The folder name is empty until the first open(), and there is nothing to keep
+// then.
+bool keeps_folder(const std::string& dir) {
+  if (dir.empty()) return false;
+  const char* value = std::getenv("PULX_KEEP_PBSO4");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The text of a fixed field of 8 characters without the blanks or NULs that pad it at the end.
+std::string field_text(const char* field) {
+  std::string text(field, 8);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Begins a new description, so that nothing of an earlier run under the same name stays in it.
+void start_setup(const std::string& dir, const std::string& name) {
+  std::ofstream out(fs::path(dir) / kSetupFile, std::ios::trunc);
+  out << "store " << name << '\n';
+}
+
+// The file is closed again after each section, so the sections written so far are on the disk
+// even when the test ends the process.
+void add_to_setup(const std::string& dir, const std::string& section) {
+  std::ofstream out(fs::path(dir) / kSetupFile, std::ios::app);
+  out << '\n' << section;
+}
+
+// A heading filled up to a common width, for the lines of the model section.
+std::string row_heading(const std::string& heading) {
+  std::string text = "  " + heading;
+  if (text.size() < 16) text.resize(16, ' ');
+  return text;
+}
+
+// The model of phase 1 as it stands in the blocks.
+std::string model_section() {
+  std::ostringstream s;
+  // Nine digits tell any two different floats apart.
+  s.precision(9);
+  s << "model: " << rietcnt.natoms(1) << " atoms, " << rietphase.nrefl(1) << " reflections\n";
+  s << row_heading("zero") << ' ' << rietglob.zero() << '\n';
+  s << row_heading("origin") << ' ' << rietopts.background_origin << '\n';
+  s << row_heading("background");
+  for (int k = 1; k <= rietglob.n_background_coeff; ++k) s << ' ' << rietglob.background_coeff(k);
+  s << '\n';
+  // In the order of profile words 1 to 8.
+  const char* const words[8] = {"m0", "m1", "m2", "W", "V", "U", "asym", "scale"};
+  for (int w = 1; w <= 8; ++w) s << row_heading(words[w - 1]) << ' ' << rietprof.profile(w, 1) << '\n';
+  s << row_heading("cell");
+  for (int k = 1; k <= 6; ++k) s << ' ' << rietprof.cell(k, 1);
+  s << '\n';
+  s << "  atoms: x, y, z, B, occupancy\n";
+  for (int a = 1; a <= rietcnt.natoms(1); ++a) {
+    const std::string label = field_text(atomlabels[static_cast<std::size_t>(a)].data());
+    s << row_heading(std::to_string(a) + " " + label);
+    for (int m = kAtomX; m <= kAtomOcc; ++m) s << ' ' << rietprof.atom_par(m, a, 1);
+    s << '\n';
+  }
+  return s.str();
+}
+
+// The names of the refined parameters in least-squares order. They exist only once
+// name_refined_parameters has run.
+std::string parameter_section(int nref) {
+  std::ostringstream s;
+  s << nref << " refined parameters\n";
+  for (int i = 1; i <= nref; ++i) s << "  " << i << ' ' << field_text(rietwork.rm_label(i).data()) << '\n';
+  return s.str();
+}
+
+}  // namespace
+
 // The file is read at the first call and kept in a function static, so the returned reference
 // stays valid between stores.
 const testkit::RietFixture& Pbso4Cycles::fixture() {
@@ -46,6 +132,7 @@
 
 bool Pbso4Cycles::open(const std::string& name, std::string& error) {
   dir = scratch_dir(name);
+  if (keeps_folder(dir)) start_setup(dir, name);
   reset_rietveld_work();
   reset_rietveld_blocks();
   reset_rietveld_services();
@@ -94,6 +181,11 @@
   close_structure_file();
   reset_rietveld_work();
   reset_rietveld_services();
+  // A kept folder is left only after the closing above, so its files are complete.
+  if (keeps_folder(dir)) {
+    io::console_line("PbSO4 store kept in " + fs::absolute(dir).string());
+    return;
+  }
   fs::remove_all(dir);
 }
 
@@ -111,9 +203,7 @@
 // comparing. The comparison is case-sensitive; 0 means no such atom, as atoms count from 1.
 int Pbso4Cycles::atom_of(const std::string& label) {
   for (int a = 1; a <= rietcnt.natoms(1); ++a) {
-    std::string l(atomlabels[static_cast<std::size_t>(a)].data(), 8);
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\0')) l.pop_back();
-    if (l == label) return a;
+    if (field_text(atomlabels[static_cast<std::size_t>(a)].data()) == label) return a;
   }
   return 0;
 }
@@ -150,6 +240,9 @@
 // the phase into the working blocks first, because the reflection set-up and the pattern are
 // computed from them.
 void Pbso4Cycles::recompute() {
+  // Described before anything is computed from it, so that a model the computations cannot stand
+  // is on the disk as well.
+  if (keeps_folder(dir)) add_to_setup(dir, model_section());
   set_phase_cell(1);
   phase_to_species(1);
   phase_to_atom_list(1);
@@ -180,6 +273,8 @@
   count_refined_parameters(nref);
   alloc_refmatrix(nref, 1);
   name_refined_parameters(nref);
+  // The naming may have lowered nref, so the names are listed only now.
+  if (keeps_folder(dir)) add_to_setup(dir, parameter_section(nref));
   compute_profiles(nref);
   return nref;
 }
